When the mail settings file has a JSON syntax error, such as a forgotten comma, the error text only says that the file is not a JSON object. The file is written by hand, so its owner has to hunt for the slip. The error should also give the line where parsing stopped. It must still quote nothing from the file, because the file holds a password.

The present code calls `nlohmann::json::parse` with exceptions turned off and gets a discarded value for bad input. That value says that parsing failed, but not where. The same branch handles text that parses into something other than an object, so both cases end in "not a JSON object". For a file that begins with an opening brace and merely lacks a comma, that text is true but of little help.

The parser does know the position: its `parse_error` exception has a `byte` member. The existing comment explains why the exception's message must not reach the caller, since it may quote the text and the password with it. I therefore let the parser throw, read only `byte`, and leave `what()` alone. The header promises that the error text never quotes the file, and a line number keeps that promise. Cutting the position out of the library's message would tie us to its wording and risk leaking the rest, while a second parse just to locate the error would be wasteful. I give the line without a column, because the parser stops at the end of the offending token, and a column pointing there would mislead more than it helps.

`byte` counts from 1 and names the last character read, so `line_at` counts the newlines strictly before that character. If an unterminated string runs into a line break, the break is the offending character, and the error still belongs to the line that it ends. At the end of the input, `byte` may lie one past the text, so the loop is also bounded by `text.size()`. Some failures are not syntax errors: a number such as 1e999 is well formed but does not fit a double, and the library throws a different exception without a position. The second handler catches the base class, so such a file is still refused with the plain message and nothing escapes to the caller. In both handlers `j` stays null, so the `is_object()` test alone covers a failed parse and still comes before the lookups by key.

Take a file with the brace on line 1, the host on line 2, `"port": 587` without its comma on line 3 and the account on line 4. Today the error ends in "not a JSON object". With the change it ends in "not a JSON object (syntax error in line 4)", because the parser only notices the missing comma when it meets the next key. A file that holds just `[]` parses correctly, so its text stays "not a JSON object" in both versions.

I keep the old words in front and append the position, so a caller that searches for them still finds them. `CurlMailer` passes its own error string to this function and needs no change. A test should pin down the missing comma with its line number, a file cut off before the closing brace, the unchanged text for `[]`, and the absence of the password from the error when the syntax error lies right beside it.

@@ -28,6 +28,15 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
       return false;
   return true;
+}
+
+// The line, counted from 1, that holds the given byte, also counted from 1. A line break belongs to
+// the line it ends, and a byte past the end of the text to the last line.
+std::size_t line_at(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
 }
 
 // A value of another type reads as empty, just like a missing one. The argument must be a JSON
@@ -84,12 +93,21 @@
     }
   }
   ::close(fd);
-  // The parser's own message may quote the text, the password with it.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  // With exceptions turned off, the parser marks bad input as discarded. The object test must
+  // The parser's own message may quote the text, the password with it, so only the number of the
+  // line where it stopped is passed on.
+  nlohmann::json j;
+  std::string place;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    place = " (syntax error in line " + std::to_string(line_at(text, e.byte)) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can fail too, on a number too large for a double. That error has no position.
+  }
+  // After a failed parse j is still null, so the object test refuses it as well. The test must
   // precede the lookups by key.
-  if (j.is_discarded() || !j.is_object()) {
-    error = where + ": not a JSON object";
+  if (!j.is_object()) {
+    error = where + ": not a JSON object" + place;
     return std::nullopt;
   }
   MailSettings s;
